With the leak departure set, a freed block's memory must never be free again. Growing a block where it stands ignores this, so the block can spread over a leaked span. The free figures then go wrong, and later allocations can land in leaked memory. Growth should treat leaked memory as occupied: a block that would run into it moves to a place that holds the new size, or the call is refused when there is none. Free figures, allocation and growth should rest on one account of free space. Without the departure, results stay as they are.

Three places answer the question of which memory is free. gaps() walks the used spans and measures what lies between them, place() walks the same spans to find the first fit, and reallocateKB() finds out for itself how far a block can grow where it stands. The first two take their spans from usedSpans(), while the third loops over blocks_ directly. So there are two sources for one fact, and they can disagree.

They do disagree when the leak departure is on. The loop in reallocateKB() starts with next at totalKB_ and lowers it to the start of any live block that is not empty, is not the block itself, and begins at or above it. A leaked span belongs to no live block, so nothing in that loop can see it. The test next - b->startKB >= kb then passes although part of that room is memory that the departure promises never to give back.

Here is an example with 1,000 KB in all. A block of 100 KB stands at 0, and a freed block has left a leaked span of 200 KB at 100. There is no other live block, so growing the first block to 250 KB finds next at 1,000, and 1,000 - 0 is at least 250. The block grows in place to cover 0 to 250, and it now shares 150 KB with the leaked span.

The damage then shows in gaps(), because its subtraction relies on spans that do not overlap. The walk passes the first span and sets at to 250, and then it computes 100 - 250 in unsigned numbers. That wraps to 4,294,967,146, which becomes largest. The total wraps a second time when the 700 KB above 300 are added, and it ends at 550. The total looks plausible while the largest gap is absurd, so a check of the total alone would miss the fault.

place() makes the same subtraction, so it goes wrong in the same state. A request for 50 KB finds no room before the first span, then meets the wrapped difference at 250 and accepts it. The new block starts at 250, although the leaked span reaches up to 300. The departure exists so that programs that check a driver can be tested against one particular fault, and here it produces a different fault as well.

The smallest remedy would be a second loop in reallocateKB() that lowers next by the leaked spans too. That would cure the symptom, but the rule for what counts as used would still be written in two places, and the free-space walk would still exist twice, in gaps() and place(). I prefer to compute the free spans once and have all three read the result, so that a later change to the rule reaches each of them.

The shared walk becomes freeSpans(), which takes the sorted used spans and the total and returns the free spans as pairs of start and size, lowest first. It needs no state of the driver, so it fits in the unnamed namespace beside succeed(), and the class declaration stays untouched. It omits empty spans. That is safe for gaps(), since a gap of 0 changes neither figure, and for place(), since a request of 0 KB is answered before the walk begins.

gaps() then only takes the maximum and the sum of the sizes. place() returns the start of the first span whose size is at least kb, which is still first fit from the bottom because the spans come in ascending order. The space above the last used span is simply the last entry of the list, so neither function needs its separate step after the loop. With no used spans that entry is the whole memory, and with no memory at all the list is empty.

For growth in place I need the room upwards from a given start, not the size of a whole span. With its own space counted as free, a block may stand in the middle of a span that begins below it. roomFrom() therefore finds the span that contains startKB and returns its size less the distance from its beginning. With 1,000 KB in all, a block of 100 KB at 0 and another of 200 KB at 300, leaving out the second gives one free span of 900 KB at 100. The room from 300 is then 700, just as 1,000 - 300 gives today.

In the leaked example, leaving out the growing block gives free spans of 100 KB at 0 and 700 KB at 300. The room from 0 is 100, which is less than 250, so the block does not grow where it stands. It goes on to the search that the comment above the test describes, and that search yields 300. Afterwards the free spans are 100 KB at 0 and 450 KB at 550, so largest is 450 and total is 550, and both figures are true.

Without leaked spans the result has to stay the same, and I can check that on the boundary. With blocks of 100 KB at 0 and 200 KB at 300, growing the first to 300 KB passes today because next is 300. Under the new test the free spans without it are 300 KB at 0 and 500 KB at 500, so the room is 300 and it still passes. At 301 KB both tests fail, and the block goes to the first place that fits, which is 500.

The condition b->kb != 0 has to remain in front of the new test. An empty block carries a start of 0 that is only a filler, and memory at 0 may well be free. Without the condition, roomFrom() would then take that filler for a real position. Going through place() keeps the present path for such blocks, so I keep both the condition and the comment that explains it.

A caller can notice one difference, and only with the departure set. A block that used to grow over leaked memory now moves, and when no free span holds the new size, the call is refused, probably with the no-memory code that the rest of the function uses. Since 0Fh and 8Fh both have their work done by reallocateKB(), both change together. I still have to check that the tests of the checking program expect no growth over leaked memory.

A test should set the leak departure, free a block just above a live one, and grow the live one past the gap. It should then compare both free figures, because the total comes to 550 before and after, while the largest goes from the wrapped value to 450. A second case should fill the remaining memory and expect the growth to be refused with the block's size unchanged. A third, without the departure, should pin growth that exactly fills the space below the next block.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AddressSpace.h"
 #include "BlockCopy.h"
@@ -38,6 +40,34 @@
 
 // Touches AX alone, so results that a handler has already put in BX, CX or DX survive the call.
 void succeed(Registers& regs) { regs.ax = 0x0001; }
+
+// Spans of extended memory, each a start and a size in KB.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The one account of free space: what lies between the used spans and above the last, lowest first.
+// The used spans must be sorted and must not overlap, as usedSpans() gives them, leaked ones
+// included. With 1,000 KB in all and blocks of 100 KB at 0 and 200 KB at 300, the free spans are
+// 200 KB at 100 and 500 KB at 500.
+Spans freeSpans(const Spans& used, uint32_t totalKB) {
+    Spans free;
+    uint32_t at = 0;
+    for (const auto& u : used) {
+        // Spans that touch leave nothing between them; an empty span is not listed.
+        if (u.first != at) free.emplace_back(at, u.first - at);
+        at = u.first + u.second;
+    }
+    // The space above the last span is free too; with no spans at all it is the whole memory.
+    if (at != totalKB) free.emplace_back(at, totalKB - at);
+    return free;
+}
+
+// The free KB from startKB upwards to the end of the free span that holds it, or 0 when none does.
+uint32_t roomFrom(const Spans& free, uint32_t startKB) {
+    for (const auto& f : free) {
+        if (startKB >= f.first && startKB - f.first < f.second) return f.second - (startKB - f.first);
+    }
+    return 0;
+}
 
 }
 
@@ -153,29 +183,21 @@
     for (const Block& b : blocks_) {
         if (b.live && b.kb != 0 && &b != skip) used.emplace_back(b.startKB, b.kb);
     }
-    // gaps() and place() walk the spans upwards and subtract the end of one from the start of the
-    // next in unsigned numbers; out of order, that difference would wrap to a huge gap.
+    // freeSpans() walks the spans upwards and subtracts the end of one from the start of the next
+    // in unsigned numbers; out of order, that difference would wrap to a huge gap.
     std::sort(used.begin(), used.end());
     return used;
 }
 
-// Walks the used spans and measures what lies between them. With 1,000 KB in all and blocks of 100
-// KB at 0 and 200 KB at 300, the gaps are 200 and 500 KB: largest is 500, total 700.
+// Measures the free spans. With 1,000 KB in all and blocks of 100 KB at 0 and 200 KB at 300, they
+// hold 200 and 500 KB: largest is 500, total 700.
 void XmsDriver::gaps(const Block* skip, uint32_t& largest, uint32_t& total) const {
-    std::vector<std::pair<uint32_t, uint32_t>> used = usedSpans(skip);
     largest = 0;
     total = 0;
-    uint32_t at = 0;
-    for (const auto& u : used) {
-        uint32_t gap = u.first - at;
-        largest = std::max(largest, gap);
-        total += gap;
-        at = u.first + u.second;
-    }
-    // The space above the last span is a gap too; with no spans at all it is the whole memory.
-    uint32_t gap = totalKB_ - at;
-    largest = std::max(largest, gap);
-    total += gap;
+    for (const auto& f : freeSpans(usedSpans(skip), totalKB_)) {
+        largest = std::max(largest, f.second);
+        total += f.second;
+    }
 }
 
 // Nothing is reserved here: the caller records the place in its block. A size of 0 always fits,
@@ -186,20 +208,13 @@
         startKB = 0;
         return true;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> used = usedSpans(skip);
     // First fit from the bottom: later frees then leave holes between blocks,
     // and the largest free block falls below the total, as on a real driver.
-    uint32_t at = 0;
-    for (const auto& u : used) {
-        if (u.first - at >= kb) {
-            startKB = at;
+    for (const auto& f : freeSpans(usedSpans(skip), totalKB_)) {
+        if (f.second >= kb) {
+            startKB = f.first;
             return true;
         }
-        at = u.first + u.second;
-    }
-    if (totalKB_ - at >= kb) {
-        startKB = at;
-        return true;
     }
     return false;
 }
@@ -560,15 +575,10 @@
     }
     // Grow where it stands when the space after it is free; otherwise the
     // first place that holds the new size, counting its own space as free.
-    uint32_t next = totalKB_;
-    for (const Block& other : blocks_) {
-        if (other.live && other.kb != 0 && &other != b && other.startKB >= b->startKB) {
-            next = std::min(next, other.startKB);
-        }
-    }
-    // A block of 0 KB stands nowhere, its start of 0 being only a filler, so growing it goes
-    // through place().
-    if (b->kb != 0 && next - b->startKB >= kb) {
+    // Leaked spans bound the growth as live blocks do: a block grown over one would overlap it, and
+    // the free figures would come out wrong. A block of 0 KB stands nowhere, its start of 0 being
+    // only a filler, so growing it goes through place().
+    if (b->kb != 0 && roomFrom(freeSpans(usedSpans(b), totalKB_), b->startKB) >= kb) {
         b->kb = kb;
         return succeed(regs);
     }
